The calc command refuses `mod` and `pow` as soon as a number has a point or -scale is given, although both have a plain meaning there: 7.5 mod 2 is 1.5, and 1.5 to the third is 3.375. Please support both on decimals, with -scale applying to the result as usual. The exponent stays a whole number, and a power with more than 100000 decimal places should be a usage error. gcd, modinverse and modpow stay limited to whole numbers, but should say so at once instead of first demanding a -b. The help should explain this. Other results stay unchanged.

A decimal run goes through calculateDecimals. It reads -a and -b as BigDecimal, reads -scale, and then compares the operation name in an if chain that knows add, subtract, multiply and divide. Every other name ends in the last branch with "takes whole numbers only". The names themselves come from integerRows, so an operation can be listed in the table and still be refused further down for decimals.

For gcd, modinverse and modpow that refusal is reasonable, because they belong to whole numbers. For mod and pow it is only a gap. BigDecimal declares neither operation, but both reduce to whole-number arithmetic on the digits without the point, and BigInteger already has mod() and pow().

The order inside calculateDecimals causes a second problem. Because -b is read before the name is looked at, `modinverse -a=1.5 -m=7` fails on the absent -b, since Arguments::text() throws UsageError for an option that is absent. The user is asked for an operand that modinverse does not use, and after supplying it is told that the operation takes whole numbers only. The refusal should come before any operand is converted.

The smallest solution is two more branches in the chain. It fits badly, because the chain assumes that -b is a BigDecimal for every operation, while for pow it is an exponent. I prefer to give each table row a second function pointer for decimals, null where there is none. Each operation then reads the operands it needs, and calculateDecimals keeps only the common parts: refusing -radix, refusing a null function, applying -scale and printing.

For mod, both numbers need one scale. At a common scale, the remainder of the unscaled numbers is the unscaled remainder. With -a=7.5 and -b=2 the present code builds 75 at scale 1 and 2 at scale 0 and then throws "mod takes whole numbers only". In the new code the operands become 75 and 20, BigInteger::mod() leaves 15, and 15 at scale 1 is 1.5.

The obvious way to reach the common scale is setScale(), as the sums do. However, BigDecimal documents that raising the scale by five places or more is not exact for a number of two bytes or more, because the multiplication can lose carries. A remainder computed from a slightly wrong operand can be completely wrong. The operand is still available as digit text at this point, so toUnscaled appends zeros to that text instead, which is exact. Zero has empty text and must stay empty, since BigInteger's constructor does not accept a text of zeros only.

I leave add and subtract on setScale(). The help says that results are those of BigDecimal with its edges, and changing existing sums is a different decision from supporting two more operations. The same five calls run in the same order as before: both operands, the common scale for each, then add() or subtract(). One template covers the two, since they differ only in the member function.

For pow, the scale of the result is the scale of the base times the exponent. With -a=1.5 and -b=3 the present code refuses. The new code raises 15 to 3375 and places it at scale 3, which gives 3.375. With -scale=2 the final setScale() cuts this to 3.37, in the same way that it cuts products today.

An exponent of 0 needs care. BigInteger::pow() leaves the number as it is for 0 as well as for 1, and the whole-number run prints exactly that. If I multiplied the scale by 0, 1.5 would turn into 15, which is wrong by any reading. So the scale is multiplied by at least 1, and 1.5 to the power 0 stays 1.5, consistent with whole numbers. A negative exponent also keeps the scale of the base and then reaches pow(), which throws its "Negative Exponent" exception.

The product of scale and exponent can exceed 32 bits, so I compute it as a 64-bit value. It also needs a limit, because an exponent can go up to INT32_MAX. MOST_DECIMALS already bounds -scale at 100000, and the same bound suits the places of a power. The check runs before the multiplication starts, so `-a=1.5 -b=2000000000` is refused at once. Exactly 100000 places are still accepted. A whole base with -scale has no places of its own, so this limit does not affect it.

The exponent is read by Operands::exponent(), the same function as for whole numbers. A -b of 1.5 therefore no longer gets the message about whole numbers from calculateDecimals; instead, Arguments::number() rejects it, since it reads only whole decimal numbers. That describes the mistake better, because the base may now have a point while the exponent may not.

The order of complaints for the four existing operations should stay the same: -radix first, then -a, then -b, then -scale. Reading -scale on demand achieves this. Division asks for it after both operands, with the larger operand scale as the fallback, and the common code asks for it after the operation, with the scale of the result as the fallback. Without -scale, the final setScale() gets the scale that the number already has, so it should have nothing to change. The cost is that a malformed -scale on pow is reported only after the power is computed, which I accept.

The whole-number path needs little: runCalc still finds the row first, rejects an unknown name before any operand is read, and calls the integer function with the chosen radix. The file comment has to describe the table instead of the old chain. The help has to say which operations take whole numbers only, that the exponent is whole, and how many places a power may have. BigDecimal has neither operation, so the help also says that mod and pow follow BigInteger on the digits.

Tests should cover 7.5 mod 2 giving 1.5, a mod whose operands differ by more than five places, 1.5 to the powers 3, 1 and 0, and -scale=2 cutting 3.375 to 3.37. They should also cover the limit on both sides, for example a base with one decimal place and exponents of 100000 and 100001. For the refusals, `modinverse -a=1.5 -m=7` should now report that modinverse takes whole numbers only, and gcd and modpow should give the same kind of message. A few decimal sums, products and quotients, with and without -scale, would guard the moved code.

@@ -1,9 +1,9 @@
 /*
  * Implements the calc command: arithmetic on BigInteger or, when a number has a point or -scale is
- * given, on BigDecimal. runCalc checks the operation against the integer table first, so a decimal
- * run accepts only names listed there. calculateDecimals then handles four of them and turns down
- * the rest. readDigits checks each operand and splits it into sign, digits and scale, from which
- * toInteger and decimal build the numbers.
+ * given, on decimals. One table holds the operations, each with its function for whole numbers and
+ * its function for decimals; where the latter is missing, a decimal run is refused. readDigits
+ * checks each operand and splits it into sign, digits and scale, from which toInteger, toUnscaled
+ * and Operands::decimal build the numbers.
  */
 #include "tools/orv/Command.h"
 
@@ -33,6 +33,9 @@
     String text;
     bool negative = false;
     std::int32_t scale = -1; ///< digits behind the point, -1 without one
+
+    /// The scale as BigDecimal counts it: "7" is 7 with no decimals.
+    std::int32_t decimals() const { return std::max(scale, 0); }
 };
 
 bool isDigit(char16_t unit, std::int32_t radix)
@@ -84,6 +87,16 @@
     return value;
 }
 
+/// The unscaled number at `scale`, which is not below the scale of the digits.
+BigInteger toUnscaled(Digits digits, std::int32_t scale)
+{
+    // Zeros put behind the text are exact, while BigDecimal::setScale() may lose carries from five
+    // places on. Zero has no digits and stays without.
+    const std::int32_t missing = scale - digits.decimals();
+    if (missing > 0 && digits.text.getLength() > 0) digits.text.append(u'0', missing);
+    return toInteger(digits, 10);
+}
+
 /// The operands and settings of one calculation.
 struct Operands {
     const Arguments& arguments;
@@ -98,9 +111,22 @@
 
     // The exponent -b is read as a decimal int32, whatever -radix says.
     std::int32_t exponent() const { return arguments.number(u"b", INT32_MIN, INT32_MAX); }
+
+    BigDecimal decimal(const char16_t* option) const
+    {
+        const Digits digits = readDigits(arguments, option, 10);
+        return {toInteger(digits, 10), digits.decimals()};
+    }
+
+    /// The places that -scale asks for, `otherwise` where it is not given.
+    std::int32_t scaleOr(std::int32_t otherwise) const
+    {
+        return arguments.has(u"scale") ? arguments.number(u"scale", 0, MOST_DECIMALS) : otherwise;
+    }
 };
 
 using IntegerOperation = void (*)(const Operands&, PrintWriter&);
+using DecimalOperation = BigDecimal (*)(const Operands&);
 
 // One template serves every operation of the form a.op(b): -a is read before -b, and then the
 // result is printed in the radix.
@@ -110,6 +136,39 @@
     BigInteger value = operands.integer(u"a");
     (value.*operation)(operands.integer(u"b"));
     out.println(value.toString(operands.radix));
+}
+
+// Serves add and subtract. Both operands take the larger scale first: 1.5 and 2.25 become 150 and
+// 225 at scale 2, so adding gives 375 at scale 2, which is 3.75.
+template <void (BigDecimal::*operation)(const BigDecimal&)>
+BigDecimal sumDecimals(const Operands& operands)
+{
+    BigDecimal a = operands.decimal(u"a");
+    BigDecimal b = operands.decimal(u"b");
+    const std::int32_t common = std::max(a.getScale(), b.getScale());
+    a.setScale(common);
+    b.setScale(common);
+    (a.*operation)(b);
+    return a;
+}
+
+BigDecimal multiplyDecimals(const Operands& operands)
+{
+    BigDecimal product = operands.decimal(u"a");
+    product.multiply(operands.decimal(u"b"));
+    return product;
+}
+
+BigDecimal modDecimals(const Operands& operands)
+{
+    const Digits number = readDigits(operands.arguments, u"a", 10);
+    const Digits modulus = readDigits(operands.arguments, u"b", 10);
+    // At one scale the rest of the unscaled numbers is the unscaled rest: 7.5 mod 2 is 75 mod 20,
+    // which leaves 15 at scale 1.
+    const std::int32_t common = std::max(number.decimals(), modulus.decimals());
+    BigInteger rest = toUnscaled(number, common);
+    rest.mod(toUnscaled(modulus, common));
+    return {rest, common};
 }
 
 void divideIntegers(const Operands& operands, PrintWriter& out)
@@ -122,6 +181,16 @@
     out.println(remainder.toString(operands.radix));
 }
 
+BigDecimal divideDecimals(const Operands& operands)
+{
+    BigDecimal quotient = operands.decimal(u"a");
+    const BigDecimal divisor = operands.decimal(u"b");
+    // Without -scale, the quotient keeps the larger operand scale, so 1.0 / 3 is divided to one
+    // decimal place.
+    quotient.divide(divisor, operands.scaleOr(std::max(quotient.getScale(), divisor.getScale())));
+    return quotient;
+}
+
 void modInverse(const Operands& operands, PrintWriter& out)
 {
     BigInteger value = operands.integer(u"a");
@@ -136,6 +205,21 @@
     out.println(value.toString(operands.radix));
 }
 
+BigDecimal powerOfDecimal(const Operands& operands)
+{
+    const Digits base = readDigits(operands.arguments, u"a", 10);
+    const std::int32_t exponent = operands.exponent();
+    // The scale counts once for each factor: 1.5 to the third is 3375 at scale 3. For 0 as for 1
+    // BigInteger::pow() leaves the number as it is, and so its scale stays too.
+    const std::int64_t places = std::int64_t{base.decimals()} * std::max(exponent, 1);
+    if (places > MOST_DECIMALS)
+        throw UsageError{u"the power has more than " + String::valueOf(MOST_DECIMALS) +
+                         u" decimal places"};
+    BigInteger value = toInteger(base, 10);
+    value.pow(exponent);
+    return {value, static_cast<std::int32_t>(places)};
+}
+
 void modPower(const Operands& operands, PrintWriter& out)
 {
     BigInteger value = operands.integer(u"a");
@@ -143,62 +227,35 @@
     out.println(value.toString(operands.radix));
 }
 
-struct IntegerRow {
+struct Row {
     const char16_t* name;
-    IntegerOperation run;
+    IntegerOperation integers;
+    DecimalOperation decimals; ///< null where the operation takes whole numbers only
 };
 
-// runCalc looks rows up here by name, so a decimal calculation needs its name in this table too.
-constexpr IntegerRow integerRows[] = {
-    {u"add", &binary<&BigInteger::add>},
-    {u"subtract", &binary<&BigInteger::subtract>},
-    {u"multiply", &binary<&BigInteger::multiply>},
-    {u"divide", &divideIntegers},
-    {u"mod", &binary<&BigInteger::mod>},
-    {u"gcd", &binary<&BigInteger::gcd>},
-    {u"modinverse", &modInverse},
-    {u"pow", &power},
-    {u"modpow", &modPower},
+constexpr Row rows[] = {
+    {u"add", &binary<&BigInteger::add>, &sumDecimals<&BigDecimal::add>},
+    {u"subtract", &binary<&BigInteger::subtract>, &sumDecimals<&BigDecimal::subtract>},
+    {u"multiply", &binary<&BigInteger::multiply>, &multiplyDecimals},
+    {u"divide", &divideIntegers, &divideDecimals},
+    {u"mod", &binary<&BigInteger::mod>, &modDecimals},
+    {u"gcd", &binary<&BigInteger::gcd>, nullptr},
+    {u"modinverse", &modInverse, nullptr},
+    {u"pow", &power, &powerOfDecimal},
+    {u"modpow", &modPower, nullptr},
 };
 
-BigDecimal decimal(const Arguments& arguments, const char16_t* option)
-{
-    const Digits digits = readDigits(arguments, option, 10);
-    // A number without a point (scale -1) gets scale 0, so "7" is 7 with no decimals.
-    return {toInteger(digits, 10), std::max(digits.scale, 0)};
-}
-
-void calculateDecimals(const String& operation, const Arguments& arguments, PrintWriter& out)
+void calculateDecimals(const Row& row, const Arguments& arguments, PrintWriter& out)
 {
     if (arguments.has(u"radix")) throw UsageError{u"-radix goes with whole numbers only"};
-    BigDecimal a = decimal(arguments, u"a");
-    BigDecimal b = decimal(arguments, u"b");
-    const bool hasScale = arguments.has(u"scale");
-    const std::int32_t scale = hasScale ? arguments.number(u"scale", 0, MOST_DECIMALS) : 0;
-
-    if (operation == u"add" || operation == u"subtract") {
-        // Both operands take the larger scale first: 1.5 and 2.25 become 150 and 225 at scale 2,
-        // so adding gives 375 at scale 2, which is 3.75.
-        const std::int32_t common = std::max(a.getScale(), b.getScale());
-        a.setScale(common);
-        b.setScale(common);
-        if (operation == u"add") {
-            a.add(b);
-        } else {
-            a.subtract(b);
-        }
-    } else if (operation == u"multiply") {
-        a.multiply(b);
-    } else if (operation == u"divide") {
-        // Without -scale, the quotient keeps the larger operand scale, so 1.0 / 3 is divided to
-        // one decimal place.
-        a.divide(b, hasScale ? scale : std::max(a.getScale(), b.getScale()));
-    } else {
-        throw UsageError{operation + u" takes whole numbers only"};
-    }
+    // Refused before the operands are converted, since not every operation has a -b to ask for.
+    if (row.decimals == nullptr)
+        throw UsageError{String(row.name) + u" takes whole numbers only"};
+    const Operands operands{arguments, 10};
+    BigDecimal result = row.decimals(operands);
     // When -scale is given, it sets the printed scale of every result, sums and products included.
-    if (hasScale) a.setScale(scale);
-    out.println(a.toString());
+    result.setScale(operands.scaleOr(result.getScale()));
+    out.println(result.toString());
 }
 
 bool wantsDecimals(const Arguments& arguments)
@@ -213,15 +270,15 @@
 void runCalc(const Arguments& arguments, PrintWriter& out)
 {
     const String operation = arguments.word(0, u"the operation");
-    const auto row = std::find_if(std::begin(integerRows), std::end(integerRows),
-                                  [&](const IntegerRow& each) { return operation == each.name; });
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& each) { return operation == each.name; });
     // Unknown names are refused before any operand is read.
-    if (row == std::end(integerRows))
+    if (row == std::end(rows))
         throw UsageError{u"there is no operation \"" + operation + u"\""};
-    if (wantsDecimals(arguments)) return calculateDecimals(operation, arguments, out);
+    if (wantsDecimals(arguments)) return calculateDecimals(*row, arguments, out);
 
     const std::int32_t radix = arguments.has(u"radix") ? arguments.number(u"radix", 2, 36) : 10;
-    row->run(Operands{arguments, radix}, out);
+    row->integers(Operands{arguments, radix}, out);
 }
 
 constexpr const char16_t* options[] = {u"a", u"b", u"m", u"radix", u"scale"};
@@ -238,6 +295,9 @@
     u"BigInteger, or of BigDecimal when a number has a point or -scale is given; see there for "
     u"the\n"
     u"edges where they differ from the usual ones.\n\n"
+    u"With decimals, mod and pow work on the digits without the point as BigInteger does. The\n"
+    u"exponent stays a whole number, and the power may have up to 100000 decimal places. gcd,\n"
+    u"modinverse and modpow take whole numbers only.\n\n"
     u"  -radix  2 to 36, of whole numbers read and printed\n"
     u"  -scale  decimal places of the result",
     options,
